Some lines are requested while the message window is already showing somebody. They are then lost or cut across the running talk, and nothing asks for them again. Make three kinds wait until the window is free: the once-only room lines, the line event 54 says when the player passes x 1920, and the one-shot events that carry a line and nothing else. A one-shot event should wait 300 frames at most, then speak as it does today. One-shot events with a talk or a hint must still go at once, and with no window up the timing must not change.

LineOnce sets OneShotLineFlags[flag] and then calls Line, whatever the message window is doing at that moment. Line goes through the situation lines, and StartSituationLine is declared to start a line "unless the moment declines it". The flag is set either way, so a declined line is never asked for again while that flag stands. If the line is not declined, it probably cuts into the talk already on screen, which is no better.

The same weakness shows in two other places. Event54 calls Line(62) and then EndStageEvent in the first frame that finds Player.x at 1920 or more, so it has one chance to be heard. RunOneShot calls Talk, Line and Hint as its row says and ends the event in the same call. In all three places the line is tied to where the player walks, so it can easily arrive while another speaker is still up.

The test I need already exists as MessageWindowAnchor, which holds the speaker 1 to 4 and is 0 when there is no window. I wrap it in MessageWindowUp so that the three places read alike. I considered STORY_EVENTTIME, which would also cover a talk that has been requested but has not opened its window yet. I prefer the window itself, because it is what the player sees and its 0 has a plain meaning. The cost is that two lines requested in the same frame, before any window opens, still collide as they do now.

For LineOnce the wait costs nothing extra, because its callers run it on every frame while the player is in range. It only has to return before it sets the flag. Take a clear flag and MessageWindowAnchor at 2: today the flag becomes 1 and the line is requested over speaker 2. With the wait the flag stays 0, and the first call that finds the anchor at 0 sets it and speaks. If the player leaves the range first, the line is still available on the next visit.

Event54 can wait inside its x 1920 block by returning before Line(62). That return still skips the rest of the function, so nothing that belongs to the stretch west of 1920 runs while the player stands beyond it. The event simply has not ended yet, and the next frame tries again. A player who walks back below 1920 during the wait puts the event back in its normal course, and the line comes on the next crossing. I accept that, since remembering the crossing would need state for a very small gain.

The one-shot events need more care, because delaying a whole row would also delay its hint. Event 73 carries line 66 with hint 23, and today that hint is requested immediately. If the event were replaced during a wait, the hint would be lost, which would be a regression. So only rows with a line and neither talk nor hint wait. Event 89, with line 14 alone, is such a row: with a window up at clock 1 it speaks at clock 1 today, while with the wait it speaks at the first clock with no window, for example 90.

I also put a limit on that wait, because a one-shot event is meant to be brief and should not occupy the running event for long. LineWaitLimit is 300, so from clock 300 the row goes through even with a window up, exactly as it does now. While it waits, RunOneShot returns true, because the number does belong to a known event and false would mean that no such event exists.

A test should pin the traced clock of the line for event 89 with the anchor at 0, with it cleared partway, and with it held past 300. It should also check that event 73 still requests its line and hint in the first call under an open window, and that a once-only flag stays 0 until its line is requested. For event 54, a player beyond 1920 with a window up should produce no action, then line 62 once the anchor returns to 0.

@@ -29,11 +29,19 @@
     return EventClock >= frame && ENEMY == 0;
 }
 
-// The callers run this on every frame while the player is in range. Setting the flag before
-// calling Line means only the first of those calls reaches the line.
+// Somebody is speaking. A line asked for now would be declined or would cut into that talk, so the
+// lines that depend only on where the player walks wait until the window is gone.
+static bool MessageWindowUp()
+{
+    return MessageWindowAnchor != 0;
+}
+
+// The callers run this on every frame while the player is in range. While the message window is up
+// the flag stays clear, so a later call can still say the line. Setting the flag before calling
+// Line means only the first call that finds the window free reaches the line.
 static void LineOnce(int block, int flag)
 {
-    if (OneShotLineFlags[flag]) return;
+    if (OneShotLineFlags[flag] || MessageWindowUp()) return;
     OneShotLineFlags[flag] = 1;
     Line(block);
 }
@@ -760,6 +768,9 @@
 static void Event54()
 {
     if (Player.x >= 1920) {
+        // The event stays on until the line can be heard. No rock comes meanwhile, unless the
+        // player steps back west of 1920.
+        if (MessageWindowUp()) return;
         Line(62);
         EndStageEvent();
         return;
@@ -782,6 +793,10 @@
 }
 
 // ---- One-shot lines -------------------------------------------------------------------------
+
+// The clock from which a waiting one-shot line is said even over an open message window, so that
+// a long talk does not keep the event running.
+enum { LineWaitLimit = 300 };
 
 struct OneShotRow {
     // The event number the row answers to.
@@ -805,10 +820,21 @@
     {72, -1, 66, 4},  {73, -1, 66, 23}, {89, -1, 14, -1}, {90, -1, 15, -1},
 };
 
+// Only a row with a line and nothing else waits for the message window. A talk or a hint is given
+// at once, and a line in the same row goes with it.
+static bool OneShotMustWait(const OneShotRow& row)
+{
+    if (row.line < 0 || row.talk >= 0 || row.hint >= 0) return false;
+    return EventClock < LineWaitLimit && MessageWindowUp();
+}
+
 static bool RunOneShot(int event)
 {
     for (const OneShotRow& row : OneShots) {
         if (row.event != event) continue;
+        // The event has not ended, so the next frame comes back here. The number is still a known
+        // one, hence true.
+        if (OneShotMustWait(row)) return true;
         if (row.talk >= 0) Talk(row.talk);
         if (row.line >= 0) Line(row.line);
         if (row.hint >= 0) Hint(row.hint);
